When the queue is full and the device then hangs up or fails, SerialReader ends at once. Bytes the device still holds are lost, and the batch reports error 0 even when the device failed with an errno. If the descriptor has become invalid instead, the reader thread spins. In each of these cases, please have the reader collect what can still be read and then end, with the errno if the device gives one. The end must not wait for a take(), and stop() must still work. The last batches may exceed the limit then; a live line must keep to it.

The weakness is in how run treats a device that goes while there is no room in the queue. In that state the device is polled with an empty event mask, so poll can only return what it reports unasked. The last branch of the poll chain lets POLLHUP and POLLERR fall through with n still 0, and the code below takes n == 0 as the end of reading with error 0. The backend's read is never called on that path.

That loses data, because POLLHUP does not mean that the descriptor is empty. On a socket or a pipe, poll can report POLLHUP while earlier bytes are still readable, and only a read of zero says that they are used up. The driver is holding those bytes back precisely because the queue is full. A real tty may well discard its input on a hang-up, and then there is nothing to save, but SerialBackend also allows for network ports, where a remainder is plausible.

The same path misreports failures. Batch::error is documented as the errno of the error that ended reading, with 0 for a hang-up. With room in the queue, a device that reports POLLERR is read, and the read supplies the errno. Without room, the same POLLERR gives 0, so the owner is told about a hang-up that did not happen.

A third case is worse in a different way. POLLNVAL is also reported unasked, but the last branch tests only POLLHUP and POLLERR. With a full queue and an invalid descriptor, the branch executes continue, the next poll returns immediately with POLLNVAL again, and the thread keeps a core busy until something makes room or stops it.

Take a limit of 4096, a queue holding 4096 bytes, and 1000 more bytes waiting in the device when the far end closes. Today room is 0, poll gives POLLHUP, n stays 0, and m_ended is set with m_error 0. The owner gets 4096 bytes and the end, and the other 1000 bytes are gone. With the new behaviour, the first pass after the hang-up reads 1000 bytes and appends them, a later read gives 0, and only then is m_ended set. An owner who has taken nothing meanwhile gets 5096 bytes with error 0.

For a failure, take the same full queue, POLLERR from poll, and a backend whose read gives -EIO. Today m_error becomes 0. Afterwards the read is made, n is -EIO, and m_error becomes EIO. An invalid descriptor follows the same route: the read most likely gives -EBADF, and the thread ends with that errno instead of spinning.

There are two ways to rescue the remainder. One is to remember the hang-up and wait until the owner makes room, which would keep the queue within the limit. However, poll reports POLLHUP whatever mask is asked for, so the device would have to be left out of the poll meanwhile, and the owner would learn of the end only after several takes. Today the end is recorded without waiting for the owner, and I want to keep that. So I read the device to its end straight away, past the limit. The limit exists to push back on a far end that keeps sending; once that end is gone, what remains should be no more than the device has already buffered. The class comment in the header promises at most `limit` bytes, so this is a deliberate exception for the final bytes, and the comment at the top of the source file has to say so.

I keep the state in a local flag, draining, because only the reader thread uses it. It is set in the last branch of the poll chain when any of POLLHUP, POLLERR or POLLNVAL is present. From then on each pass calls a small function, readRest, instead of the waiting poll. One piece is read per pass, so m_stop is still checked under the mutex between pieces, and a stop during the rescue takes effect after at most one more read. While draining is set, m_paused stays false, since the thread is not waiting for room and needs no wake-up for it.

readRest must not block, so it polls with a timeout of 0 and asks for POLLIN. If poll reports nothing at all, nothing is left and the result is 0. Otherwise it reads, and a count, a zero or an error is passed on as the backend gave it.

The delicate result is -EAGAIN. If POLLIN is absent, the device is gone and empty, so I turn -EAGAIN into 0; otherwise the loop would repeat forever. If POLLIN is present, a backend may have consumed bytes that are not data for the owner, with real data behind them, so -EAGAIN is passed through and the next pass tries again. -EINTR is likewise always retried. The existing check before the timestamp handles both, and I only give its would-block half a name so that both places share it.

The code after that check can stay as it is. Each rescued piece gets its own read time through m_times.add, and m_ready still runs only for the first news since the last take. If the owner takes while the rescue is going on, the next piece or the end triggers a new notification. With room in the queue, the device is polled and read exactly as before.

A test should use a backend over a pipe or socket pair, with a small limit and more bytes than the limit, and close the far end once the queue is full. It should pin that all bytes arrive in order and that ended comes with error 0. A second test should script a failing read behind a full queue and expect its errno. A third should check that, while the far end is open, the queue still stops at the limit.

@@ -2,8 +2,9 @@
  * The device is read on a thread of its own into a mutex-guarded queue capped at the limit, and
  * take hands the owner the bytes and their read times in batches. The thread blocks in poll on
  * both the device and an eventfd; stop and take's resume write the eventfd to wake it. Reading
- * ends on a hang-up, a read of zero or an error, and the end is kept for the last take. start must
- * run before the thread does anything.
+ * ends on a hang-up, a read of zero or an error, and the end is kept for the last take. A device
+ * that goes while the queue is full is first read to its end, past the limit: nothing else would
+ * save what it still holds. start must run before the thread does anything.
  */
 #include "serial/SerialReader.h"
 
@@ -24,6 +25,31 @@
 namespace {
 // Large reads: one system call per burst rather than per 4 KiB.
 constexpr long readSize = 64 * 1024;
+
+// What poll reports unasked: the device has hung up, failed or become invalid.
+constexpr short deviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+bool wouldBlock(long n) {
+    return n == -EAGAIN || n == -EWOULDBLOCK;
+}
+
+// Reads the next piece of what a device that has gone still holds. Gives a count or -errno as the
+// backend does, and 0 when nothing is left; after -EINTR or -EAGAIN it is to be called again.
+long readRest(SerialBackend& backend, int fd, std::vector<char>& buffer) {
+    // What is not there by now will not come, so this poll does not wait.
+    pollfd device = {fd, POLLIN, 0};
+    const int ready = ::poll(&device, 1, 0);
+    if (ready < 0)
+        return -errno;
+    if (ready == 0)
+        return 0;
+    const long n = backend.read(buffer.data(), long(buffer.size()));
+    // A backend may consume bytes that are not data and give -EAGAIN with data still behind them.
+    // Only without POLLIN is the device empty.
+    if (wouldBlock(n) && !(device.revents & POLLIN))
+        return 0;
+    return n;
+}
 } // namespace
 
 // The thread is not started here but in start().
@@ -102,6 +128,9 @@
 void SerialReader::run() {
     std::vector<char> buffer(readSize);
     const int fd = m_backend.fd();
+    // Set once the device has gone behind a full queue. The limit holds back a live line; with the
+    // far end gone, only what the device already holds can follow, and it is read regardless.
+    bool draining = false;
     for (;;) {
         long room = 0;
         {
@@ -109,14 +138,17 @@
             if (m_stop)
                 return;
             room = m_limit - long(m_queue.size());
-            // With no room the device is polled without POLLIN, so only POLLHUP or POLLERR can end
-            // the wait.
-            m_paused = room <= 0;
+            // With no room the device is polled without POLLIN, so only what poll reports unasked
+            // can end the wait. A draining reader does not wait for room.
+            m_paused = !draining && room <= 0;
         }
         // While paused the driver keeps the data, but a hang-up still counts.
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {fd, short(room > 0 ? POLLIN : 0), 0}};
         long n = 0;
-        if (::poll(fds, 2, -1) < 0) {
+        if (draining) {
+            // One piece a pass, so that a stop is still seen in between.
+            n = readRest(m_backend, fd, buffer);
+        } else if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             // A poll failure other than EINTR ends reading with that errno.
@@ -127,10 +159,13 @@
             continue;
         } else if (room > 0 && fds[1].revents) {
             n = m_backend.read(buffer.data(), std::min(readSize, room));
-        } else if (!(fds[1].revents & (POLLHUP | POLLERR))) {
+        } else {
+            // Nothing from the device, or no room for it. If it has gone, the next passes collect
+            // what it still holds, and its own read tells how it ended.
+            draining = (fds[1].revents & deviceGone) != 0;
             continue;
         }
-        if (n == -EINTR || n == -EAGAIN || n == -EWOULDBLOCK)
+        if (n == -EINTR || wouldBlock(n))
             continue;
         const qint64 readMs = QDateTime::currentMSecsSinceEpoch();
         bool notify = false;
@@ -141,7 +176,8 @@
                 m_times.add(n, readMs);
             } else {
                 m_ended = true;
-                // A read of zero, or a hang-up, ends with error 0.
+                // A read of zero, or a device that has gone and has nothing left to read, ends
+                // with error 0.
                 m_error = n == 0 ? 0 : int(-n);
             }
             // `ready` runs only for the first news since the last take.
